The workers test promises to exit 0 when the grid ends as the files are, but it only checks that the first 41 tiles are in colour. Programs are installed during the run and never uninstalled, so an answer that turns from found to absent is never exercised, and a tile wrongly in colour passes. The test also carries on when answers are still missing after the wait. We want programs to disappear during refreshes too, the filled tiles compared with the disk in both directions, and missing answers to fail the run. The closing summary line should report both kinds of change.

The header comment says that the test exits 0 when the grid ends as the files are. The closing check is narrower than that: it walks `k` from 0 to 40 and fails only when `progName[k].foreColor` equals `launcher::kGreyedName`. That catches a tile which should be in colour and is not. A tile which should be greyed and is in colour goes through without a word.

The rounds have the same one-sided shape. Each of the 20 rounds calls `files.Add(Exe(2 * round + 1))`, so the only change the workers ever see is a file that appears. A kept answer that goes from found to absent, with the regreying that must follow on the window's thread, is never exercised while threads are running, although it is the other half of what a refresh is for.

The third weakness is the wait before the check. The loop sleeps 10 ms up to 500 times while `app.kept.Outstanding()` is above 0, which is about 5 seconds of sleeping. If three answers are still missing then, the loop simply ends and the tiles are checked anyway. A lost answer for a program outside the first 41 would leave no trace. With the new lines the same situation prints "3 answers never came" and the run returns 1.

There is also a subtle timing point in that wait. `KeptFiles::Ask` does not ask a question again while its answer is outstanding. Take the last round, which installs program 39 (2 * 19 + 1). If a worker has already looked that path up as absent in an earlier round and the answer has not been taken in yet, the activation of the last round skips it. The old answer then arrives last, and tile 39 stays greyed although nothing in the program is broken.

So waiting until nothing is outstanding is not enough to know that the answers are fresh. `Settle` therefore takes in all outstanding answers, activates the window once more, and takes in the answers to that as well. The disk no longer changes at that point and no question is open, so the second asking sees the final files. The condition on the first 41 tiles stays exactly as it is, and it now runs on answers that are known to be current. Uninstalling makes this matter more, because an overtaken answer would leave a removed program in colour.

For the comparison I read `app.grid.positionBySlot`, which records the display position that each filled slot shows, and I turn the position into an id through `app.cat.order`. The obvious alternative is to extend the existing loop to all 51 indices, but that assumes that slot `k` always shows program `k` and that every program has a filled slot. Once the grid is scrolled, the first assumption probably fails. Reading the record keeps the check right at either scroll value.

The expected state comes from the disk itself, through a new `Has` on `ShuffledFiles`, and not from a separate array of flags in `main`. An array would have to be updated beside every `Add` and `Remove`, and it could drift from what the files really are. The header speaks of the files, so the files are what I compare with. The condition is short: a tile is wrong when `greyed` equals `files.Has(Exe(id))`, because exactly one of the two should hold.

Two inputs show the difference. Program 41 is never installed by the rounds, whose highest id is 39, and I take it that the set-up leaves it off the disk as well. If a fault paints its tile in colour, the present loop stops at 40 and the run succeeds. Under the new lines `greyed` is false and `Has` is false, so the run prints "scrolled to 0, the tile of program 41 is in colour" and returns 1, provided that the grid has filled a tile for it there.

Program 4 shows the second phase. Today nothing takes it off the disk, so its tile is expected in colour and nothing more is asked of it. With the new rounds it is removed in round 2, while earlier questions may still be on their way. At the end `Has` is false for it, so its tile has to be greyed. If the refresh lost the absent answer, the message names program 4 as in colour.

The comparison runs at scroll values 0 and 1, the two values that the rounds already alternate between. I do not scroll to `VScroll.max()`, because what the grid looks like at the far end of the range is a separate question. A scroll may make the grid ask for something new, such as a picture, so `GridMatchesFiles` takes in outstanding answers after each `SetValue` before it reads the colours. An empty `positionBySlot` fails the run, since a loop over no tiles would otherwise count as a match.

On the file system side, `Remove` has to hold the same `mutex_` as the look-ups, because the base class keeps its files in an unguarded map and the workers read that map at the same moment. It follows `Add` in taking the lock without the random pause, so the window's thread does not sleep there. It returns the result of `EraseFile`, and `main` stops when that is false. Without this check, a removal that silently failed would leave the file in place, and the comparison with the disk would agree for the wrong reason.

The activation and the five scroll steps are now needed by two loops, so they become a lambda, `refresh`, inside `main`. A free function would need the mutex, the condition variable and the `wake` flag as parameters, while the lambda captures them as the wake callback already does. The steps themselves, with their 20 ms limit and the `RunPosted` call, keep their order. I also include `<chrono>` directly, since the file names its durations.

What the test pins down is now both directions of change under real threads: 20 programs appear, the tiles match the disk, 20 programs vanish, and the tiles match again. It takes roughly twice as many rounds, each bounded by five waits of at most 20 ms plus the work itself, which I consider acceptable for a sanitizer run. The summary line says 20 installed and 20 uninstalled in place of 20 refreshes, because the old count would no longer be true.

@@ -1,13 +1,14 @@
 // The look-up workers under ThreadSanitizer: a whole start of 51 programs on a pool of real threads over a
 // file system that answers after a random short wait (so in a random order), then refreshes asked while
-// the window's thread refills the grid and takes answers in. Exits 0 when the grid ends as the files are;
-// a data race ends it through the sanitizer.
+// programs are installed and then uninstalled, and the window's thread refills the grid and takes answers
+// in. Exits 0 when the grid ends as the files are; a data race ends it through the sanitizer.
 #include "app/Main.h"
 #include "catalogue/XMLsettingStuff.h"
 #include "platform/ThreadPool.h"
 #include "platform/headless/HeadlessFileSystem.h"
 #include "platform/headless/HeadlessSystem.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -42,6 +43,14 @@
         const std::lock_guard lock(mutex_);
         AddFile(path);
     }
+    [[nodiscard]] bool Remove(TextView path) {
+        const std::lock_guard lock(mutex_);
+        return HeadlessFileSystem::EraseFile(path);
+    }
+    bool Has(TextView path) {
+        const std::lock_guard lock(mutex_);
+        return FileExists(path);
+    }
 
 private:
     static void Pause() {
@@ -53,6 +62,55 @@
 
 Text Exe(int id) {
     return u"C:\\Suite\\P" + platform::DecimalText(id) + u"\\p.exe";
+}
+
+// Takes in the outstanding answers; false when some are still missing after about 5 seconds.
+bool TakeAllAnswers(launcher::Launcher& app, platform::ThreadPool& workers) {
+    for (int i = 0; i < 500 && app.kept.Outstanding() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        workers.RunPosted();
+    }
+    if (app.kept.Outstanding() > 0) {
+        std::printf("%zu answers never came\n", app.kept.Outstanding());
+        return false;
+    }
+    return true;
+}
+
+// Brings the kept answers up to the files as they are now. A question still outstanding when its file
+// changed is not asked again and may bring the old answer, so all are asked once more when none is left.
+bool Settle(launcher::Launcher& app, platform::ThreadPool& workers) {
+    if (!TakeAllAnswers(app, workers)) {
+        return false;
+    }
+    app.form.onActivate();
+    return TakeAllAnswers(app, workers);
+}
+
+// Whether each filled tile is in colour when its program is on the disk and greyed when it is not, at both
+// places the refreshes scroll to.
+bool GridMatchesFiles(launcher::Launcher& app, platform::ThreadPool& workers, ShuffledFiles& files) {
+    for (int place = 0; place < 2; ++place) {
+        (void)app.form.VScroll.SetValue(static_cast<std::int16_t>(place));
+        if (!TakeAllAnswers(app, workers)) {
+            return false;
+        }
+        const std::vector<int>& shown = app.grid.positionBySlot;
+        if (shown.empty()) {
+            std::printf("scrolled to %d, the grid is empty\n", place);
+            return false;
+        }
+        for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+            const int id = app.cat.order.at(static_cast<std::size_t>(shown[slot]));
+            const bool greyed = app.form.progName[static_cast<int>(slot)].foreColor == launcher::kGreyedName;
+            if (greyed == files.Has(Exe(id))) {
+                std::printf("scrolled to %d, the tile of program %d is %s\n", place, id,
+                            greyed ? "greyed" : "in colour");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,10 +146,8 @@
     if (!app::Main(app)) {
         return 1;
     }
-    // The odd programs are installed while the launcher runs; each round the window is activated again and
-    // scrolled while the answers come in.
-    for (int round = 0; round < 20; ++round) {
-        files.Add(Exe(2 * round + 1));
+    // Each round the window is activated again and scrolled while the answers come in.
+    const auto refresh = [&] {
         app.form.onActivate();
         for (int step = 0; step < 5; ++step) {
             (void)app.form.VScroll.SetValue(static_cast<std::int16_t>(step % 2));
@@ -101,11 +157,15 @@
             lock.unlock();
             workers.RunPosted();
         }
+    };
+    // The odd programs are installed while the launcher runs.
+    for (int round = 0; round < 20; ++round) {
+        files.Add(Exe(2 * round + 1));
+        refresh();
     }
     // Every answer in: the grid shows every program of the first 41 in colour.
-    for (int i = 0; i < 500 && app.kept.Outstanding() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        workers.RunPosted();
+    if (!Settle(app, workers)) {
+        return 1;
     }
     (void)app.form.VScroll.SetValue(0);
     for (int k = 0; k < 41; ++k) {
@@ -114,6 +174,20 @@
             return 1;
         }
     }
-    std::printf("workers: 51 programs, 20 refreshes, no race found\n");
+    if (!GridMatchesFiles(app, workers, files)) {
+        return 1;
+    }
+    // Then even programs are uninstalled in the same way, and their tiles must end greyed.
+    for (int round = 0; round < 20; ++round) {
+        if (!files.Remove(Exe(2 * round))) {
+            std::printf("program %d could not be uninstalled\n", 2 * round);
+            return 1;
+        }
+        refresh();
+    }
+    if (!Settle(app, workers) || !GridMatchesFiles(app, workers, files)) {
+        return 1;
+    }
+    std::printf("workers: 51 programs, 20 installed, 20 uninstalled, no race found\n");
     return 0;
 }
